A dump can name a single array item such as "Com(3)", but the bare array name "Com" is not recognised, so a scenario that wants the whole family must list every index itself. Let a dump request name a control array and get all its items together, each identifiable by its id. Names that are accepted today must keep their current output.

Dumper::Knows accepts a name in two cases: HasVariable finds a variable, or FindControl returns a control with that id. An array item's id carries its index, as in "Com(3)", so the bare name "Com" matches neither case. Perform refuses a name that Knows rejects with "no control or variable named ". This is awkward for families that belong together, such as the LstSigoto lists, which hold one column of the accepted jobs each. Asking for them means spelling out every index and knowing in advance which ones exist.

I want the bare array name to be a third kind of name, tried after variables and single controls. Every control already carries Name and Index, and Index is -1 for a single control. A helper can therefore go through AllControls and keep the controls whose Name matches and whose Index is not negative. That needs no list of arrays here, so an array that joins AllControls later is covered as well. Knows and Write both use this helper, which keeps them in agreement: an accepted name always produces a member.

For the value I choose an object keyed by Id() over a JSON array. ControlArray stores its items in a map by index, so indices may have gaps, and a position in a JSON array would then not be the control's index. Keys such as "Com(3)" also match what WriteAll uses, so a reader can handle an item the same way in both outputs. Each item goes through WriteControl, so it has the same members as when it is requested alone.

Take a window whose Com array has items 0 and 1. Today Knows("Com") is false, and calling Write with "Com" directly adds nothing to the open object. With the new lookup Knows("Com") is true and Write adds "Com":{"Com(0)":{...},"Com(1)":{...}}. A request for "Com(1)" still stops at FindControl and writes the member "Com(1)" as it does now. Requesting both "Com" and "Com(1)" writes that item twice, but under different parents, so no key is duplicated within an object. Hidden items are included, because the helper does not look at Visible, and their flags show their state.

Write now has to return after the single control, since another lookup follows it. A name that matches nothing must still write neither a key nor an empty object, so Write checks for an empty result before it calls Key. A test should pin down that a bare array name is known and yields its items under their ids in the order of AllControls, that an indexed id gives the same object alone as inside its array, and that an unknown name is still rejected and writes nothing. The extra scan runs only when the first two lookups fail, so its cost does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the game window's controls and variables into JSON members through a JsonWriter that
- * already has an object open. Dumper::Write and Knows look a name up as a variable first and as a
- * control second, while WriteAll writes every control and then every variable. WriteControl writes
+ * already has an object open. Dumper::Write and Knows look a name up as a variable first, as a
+ * control second and as a whole control array last, while WriteAll writes every control and then
+ * every variable. An array is written as an object with its items by id. WriteControl writes
  * each control as an object: its visibility flags, its kind's texts, its place and look when it is
  * placed, and its scale when it is a picture box. Windows go to WriteWindow instead. Variable
  * values go through the WriteValue overloads, which cover strings, integers, bools, Variant cells
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kiravel::scenario {
 
@@ -169,21 +171,44 @@
   }
 }
 
+// ---- Control arrays ----
+
+// The items of the control array NAME in the order AllControls gives them; empty when the window
+// has no array of that name. Single controls have a negative Index and never count as items.
+std::vector<const Control*> ArrayItems(Fom& fom, std::string_view name) {
+  std::vector<const Control*> items;
+  for (const Control* control : fom.AllControls()) {
+    if (control->Index >= 0 && control->Name == name) items.push_back(control);
+  }
+  return items;
+}
+
 }  // namespace
 
 bool Dumper::Knows(std::string_view name) const {
   // Same lookup order as Write, so any name Knows accepts produces a member from Write.
-  return HasVariable(fom_, name) || fom_.FindControl(std::string(name)) != nullptr;
+  return HasVariable(fom_, name) || fom_.FindControl(std::string(name)) != nullptr ||
+         !ArrayItems(fom_, name).empty();
 }
 
 void Dumper::Write(JsonWriter& json, std::string_view name) const {
-  // A variable wins over a control of the same name. A name that is neither writes nothing, which
-  // is why Perform checks Knows for every name before writing.
+  // A variable wins over a control of the same name, and a control over an array. A name that is
+  // none of these writes nothing, which is why Perform checks Knows for every name before writing.
   if (WriteVariable(json, fom_, name)) return;
   if (const Control* control = fom_.FindControl(std::string(name))) {
     json.Key(name);
     WriteControl(json, *control);
-  }
+    return;
+  }
+  const std::vector<const Control*> items = ArrayItems(fom_, name);
+  if (items.empty()) return;
+  // Keyed by Id() as in WriteAll, because the indices of an array may have gaps.
+  json.Key(name).BeginObject();
+  for (const Control* item : items) {
+    json.Key(item->Id());
+    WriteControl(json, *item);
+  }
+  json.EndObject();
 }
 
 void Dumper::WriteAll(JsonWriter& json) const {
